Page::Render is meant to show nothing beyond the media box, yet an area that lies wholly outside it, but still over the page rectangle, is passed on uncut, so content out there is drawn. Whenever no part of the media box falls inside both the area and the page rectangle, a call whose area overlaps the page rectangle should succeed and leave plain background, with no content or annotations read and neither monitor called. Areas that miss the page rectangle should still reach the renderer to be refused.

Page::Render compares the normalised area with the normalised media box. If they overlap, shown is the area cut to the media box; if they do not, shown is the area exactly as the caller gave it. The comment justifies the second case by saying that the renderer refuses such an area. However, the renderer knows nothing of the media box: it refuses a rect that misses the page rectangle it was built with, and that rectangle is the caller's pageRect. The two agree only while pageRect stays within the media box.

Take a media box of 0 0 600 800 and a pageRect of -100 -100 700 900, as a viewer would use to show a margin around the page. An area of 620 0 700 800 misses the media box because 620 < 600 is false, so it goes to the renderer unchanged. It lies inside pageRect, so the renderer accepts it and draws any content placed there. An area of 500 0 700 800 is cut at 600 instead, so two neighbouring tiles of one view treat the same margin differently.

The opposite mismatch exists too. With a pageRect of 600 0 1200 800 and an area of 0 0 1200 800, the area overlaps both rectangles, but the cut should give 0 0 600 800, which only touches pageRect. The renderer then probably answers with ERR_WRONG_PARAM, although the caller's area was perfectly valid for that buffer. Both cases should give plain background, so the decision has to involve all three rectangles.

I therefore test the area against pageRect first. If they overlap, and either the area misses the media box or the cut part misses pageRect, Render returns. In the first example the area overlaps pageRect and misses the media box; in the second, 600 < 600 is false for the cut part. Both calls now return normally. The overlap comparison is needed three times, so it becomes a small file-local function with the same strict comparisons as today, which means touching edges still do not count.

The return has to come after the Renderer is built, because its constructor validates the buffer arguments and fills in the background. Deciding earlier would leave the caller's buffer untouched. It comes before the PageGroup, so no annotation is inspected and no layer is made for an empty result. Handing the renderer an empty rect instead would rest on how it treats one, which I would rather not depend on. The visible side effect is that monitor and progress hear nothing from such a call, and damaged content is not reported by it; that seems right when nothing is drawn.

An area that misses pageRect fails the first test and goes on exactly as before, as does one with NaN coordinates, since every comparison with NaN is false. Tests should pin down both examples with content placed outside the media box, checking that the buffer holds only background, and should check that an area missing pageRect is still refused. A straddling area such as 500 0 700 800 should keep drawing its part inside the media box.

@@ -10,6 +10,17 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// Whether two normalised rectangles overlap; touching is not overlapping.
+bool NormalizedRectsOverlap(const RectAltUS& a, const RectAltUS& b)
+{
+    return a.GetX0() < b.GetX1() && b.GetX0() < a.GetX1() &&
+           a.GetY0() < b.GetY1() && b.GetY0() < a.GetY1();
+}
+
+} // namespace
 
 void Page::Render(unsigned char* buffer, unsigned int width, unsigned int height, ColorSpace colorSpace,
                   const std::vector<double>& background, bool alpha, int stride, const RectAltUS& pageRect,
@@ -24,12 +35,19 @@
     Rendering::Renderer renderer(buffer, width, height, colorSpace, backgroundCopy, alpha, stride, pageRect);
     // Nothing beyond the media box is shown, whatever part of the page the
     // caller asks for.
-    // An area that misses the media box is left to the renderer to refuse.
+    // An area that misses the page rectangle is left to the renderer to
+    // refuse. One that overlaps it is a valid request even where the media
+    // box has no part in it: such a call shows the background alone.
     const RectAltUS media = GetMediaBox().GetNormalized();
     const RectAltUS asked = area.GetNormalized();
-    const bool overlap = asked.GetX0() < media.GetX1() && media.GetX0() < asked.GetX1() &&
-                         asked.GetY0() < media.GetY1() && media.GetY0() < asked.GetY1();
-    const RectAltUS shown = overlap ? CutToMedia(asked, media) : area;
+    const RectAltUS page = pageRect.GetNormalized();
+    const bool onMedia = NormalizedRectsOverlap(asked, media);
+    const RectAltUS shown = onMedia ? CutToMedia(asked, media) : area;
+    // The renderer has filled the buffer with the background already, so
+    // there is nothing left to draw: neither the content nor the
+    // annotations are read, and no monitor is called.
+    if (NormalizedRectsOverlap(asked, page) && !(onMedia && NormalizedRectsOverlap(shown, page)))
+        return;
     // The page, its annotations included, is one isolated group over the
     // background: on a target without alpha, an annotation whose appearance
     // paints under a blend mode paints with the page into one layer, which
